The board game tests mostly compare written PDN with an expected string and seldom check that it reads back as the game it came from. The file text test promises that the result reads back, yet it only counts games. A step that is no move is replayed without looking at the position reached. Please extend the tests so that written games are parsed and held against their histories: the compact game, the file text with each result, steps that are no move, some seeded random games, and several games in one file. Existing checks must stay as strict.

The purpose of this PDN text is to be read again, by this program or another one, and the tests cover that only in part. One test, the one with set-ups, replays its text and compares position, side to move and set-up mark for each entry of the history. The other text tests stop earlier, and each stops at a different point.

The clearest gap is the file text test. The comment above it says that the result closes the moves and reads back as the same result. After parsing, though, the test only asserts that `games.size()` is 1. A reader that returned one game with a wrong Result tag, or with its only move missing, would still pass.

The test for a step that is no move has a similar hole. It finds the FEN comment in the text and then checks that replaying gives an empty error string. An empty error means only that nothing was refused. If the reader skipped the FEN comment altogether, the game would stay at the start position, the error would still be empty, and the test would pass although the step to `B:W40:B1` had been lost.

The comparison I need already exists as a loop inside the set-up test, so I move it into a helper, `expect_replays_as`, which takes a parsed game and the history it should follow. Copying the loop into each test would also work, but five or six copies would soon drift apart. The helper keeps the empty error, the equal number of states and the three comparisons per entry, so the set-up test stays as strict as it is now.

One detail in the helper needs care. `PdnReplayState` describes its `setup` field as 1 after a FEN set-up and 0 after a move, and the ordinary start position is neither of these. I therefore compare the mark of the first state only when the history itself opens with a set-up. The set-up test begins with `B:W32,33:B19,K1` marked 1, so its first mark is still compared, and from the second state on the mark is always compared.

That mark matters more than it seems to. When the writer cannot find a move between two neighbouring positions, it writes the position as a FEN comment. The replay then reaches the right position anyway, so a comparison of positions alone would hide a legal move that the writer failed to recognise. Because the mark would be 1 where the history says 0, the helper reports that case as a failure.

For the compact game I keep the exact expectation with CR-LF line ends and give the text a name. `normalise_line_ends` then turns it into text with plain line feeds, which must equal what `board_game_text` returns for the separator `"\n"`. The normalised text must also replay to the five positions of the history. I normalise before parsing because the reader's header describes that conversion as a separate step, and I don't want this test to depend on how the tokenizer treats a lone carriage return.

A small second helper, `tag_text`, returns the value of the first tag with a given name, or `"(no tag)"` when there is none. With it the file text test can say what its comment promises. For the position `W:W32:B27` and the capture `32x21`, the present check sees one game and is satisfied. The new checks also require the Result tag to be `2-0` and the replay to end with a single white man on 21 and Black to move.

That test uses only one result, so I add a loop over the values 0 to 3 with a one-move game. For the value 3 the expected text has `[Result "1-1"]` and then `1. 32-28 1-1`, followed by the empty line. The draw is an interesting input because `1-1` has the same shape as a move. If the reader took it for one, the replay would fail on it, since no piece moves from square 1 to square 1. The value 0 checks that `*` works in both places as well.

For the existing step that is no move, I compare the last replayed state with the last entry of the history, and I don't assert how many states there are. The replay header says that a FEN element before the first move sets the position the game starts from. In this history the FEN comment comes before any move, so the replay probably begins directly at `B:W40:B1` instead of passing through the start position. The last state is the right one under either reading.

The same step in the middle of a game is a different path and deserves its own test. The history goes from the start to the position after 32-28, then jumps to `W:W40:B1`, and then continues with the man from 40 to 35. The text must contain `1. 32-28 /FEN "W:W40:B1"/ `, and the replay must give four states. The history marks the jump with 0, but it can only come back as a set-up, so I compare against a copy whose third entry is marked 1. I leave the number before the last move out of the expectation, because nothing here settles it.

Hand-made histories contain only the moves somebody thought of. Five seeded random games of up to 40 plies add ordinary variety, such as captures and two-digit move numbers, and the fixed seeds make every run play the same games. I don't spell out their texts, since the replay against the history is the stronger statement. The seed goes into a trace, so that a failure inside the helper says which game it concerns.

The last gap concerns files that hold several games. The neighbouring append test compares bytes, which proves the separator but not that a reader keeps the games apart. The new test starts a file with clipboard text, so its first game has CR-LF line ends, and then appends two more games, the first of them opening from a set-up. `read_pdn_file` must return three games with the right Event and Result tags, and each must replay to its own history. The Result tags are worth checking here because these texts close their moves with `*` whatever the tag says, and the reader must not let that replace `1-1`, `2-0` or `0-2`.

All of this uses functions that the PDN headers already declare, so no other file has to change. The expectations follow from those headers and from the texts the tests already pin down. The one thing I rely on without pinning it is that the random games contain no capture whose origin and destination are the same square. Such a capture needs a long chain of jumps and is very unlikely within 40 plies, but it should be kept in mind if somebody raises the number of plies or seeds.

@@ -22,6 +22,30 @@
     return {setup, s.side_to_move, s.position};
 }
 
+// The value of the game's first tag of that name.
+std::string tag_text(const PdnGame &game, const std::string &name) {
+    for (const PdnElement &e : game.elements) {
+        if (e.kind == PDN_TAG && e.name == name) return e.text;
+    }
+    return "(no tag)";
+}
+
+// Replays the game and holds every state against the entry of the history it came from. A legal
+// move that was written as a FEN comment shows up here too: its position is right, its mark is not.
+void expect_replays_as(const PdnGame &game, const std::vector<HistoryEntry> &h) {
+    const Replayed r = replay_all(game);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.states.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(r.states[i].position, h[i].position) << i;
+        EXPECT_EQ(r.states[i].side_to_move, h[i].side_to_move) << i;
+        // The ordinary start is neither a set-up nor reached by a move, so its mark says nothing.
+        if (i > 0 || h[i].starts_from_setup != 0) {
+            EXPECT_EQ(r.states[i].setup, h[i].starts_from_setup) << i;
+        }
+    }
+}
+
 TEST(BoardGameText, CompactGameFromTheStart) {
     std::vector<HistoryEntry> h{{0, WHITE, start_position()}};
     // Positions after 32-28, 19-23, 28x19 and 14x23. The history holds no moves, so the writer has
@@ -31,10 +55,15 @@
     for (const char *fen : after) h.push_back(entry_from_fen(fen, 0));
     // The result stands in the tag only: this text closes its moves with "*" even though the tag
     // says 1-1.
-    EXPECT_EQ(board_game_text("Club", "2024.05.01", "Ann", "Bob", result_text(3), "\r\n", h),
+    std::string text = board_game_text("Club", "2024.05.01", "Ann", "Bob", result_text(3), "\r\n", h);
+    EXPECT_EQ(text,
               "[Event \"Club\"]\r\n[Date \"2024.05.01\"]\r\n[White \"Ann\"]\r\n[Black \"Bob\"]\r\n"
               "[Result \"1-1\"]\r\n"
               "1. 32-28 19-23 2. 28x19 14x23 *\r\n\r\n");
+    // The separator changes the line ends and nothing else.
+    normalise_line_ends(text);
+    EXPECT_EQ(text, board_game_text("Club", "2024.05.01", "Ann", "Bob", result_text(3), "\n", h));
+    expect_replays_as(only_game(text), h);
 }
 
 // In a games file the result closes the moves as it stands in the tag, and
@@ -50,6 +79,8 @@
     parse_pdn_text(text, games);
     // The closing 2-0 ends the game, and the empty line after it must not open a second one.
     ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(tag_text(games[0], "Result"), "2-0");
+    expect_replays_as(games[0], h);
 }
 
 TEST(BoardGameText, ResultTexts) {
@@ -57,6 +88,21 @@
     EXPECT_STREQ(result_text(1), "2-0");
     EXPECT_STREQ(result_text(2), "0-2");
     EXPECT_STREQ(result_text(3), "1-1");
+}
+
+TEST(BoardGameText, FileTextReadsBackWithEachResult) {
+    const std::vector<HistoryEntry> h{{0, WHITE, start_position()}, entry_from_fen("B:W28,31,33-50:B1-20", 0)};
+    for (int result = 0; result <= 3; ++result) {
+        const std::string closing = result_text(result);
+        SCOPED_TRACE(closing);
+        const std::string text = board_game_file_text("Ev", "2024.01.02", "W", "B", closing, h);
+        EXPECT_EQ(text, "[Event \"Ev\"]\n[Date \"2024.01.02\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"" + closing +
+                            "\"]\n1. 32-28 " + closing + "\n\n");
+        // "1-1" looks like a move; taken for one, it would stop the replay.
+        const PdnGame game = only_game(text);
+        EXPECT_EQ(tag_text(game, "Result"), closing);
+        expect_replays_as(game, h);
+    }
 }
 
 TEST(BoardGameText, SetUpsAreWrittenAsFen) {
@@ -71,15 +117,8 @@
               "[Event \"\"]\n[Date \"\"]\n[White \"\"]\n[Black \"\"]\n[Result \"*\"]\n"
               "[FEN \"B:W32,33:BK1,19\"]\n"
               "1. ... 19-23 2. 33-29 /FEN \"W:W29,32:BK1,23\"/ 2. 29x18 *\n\n");
-    const Replayed r = replay_all(only_game(text));
-    EXPECT_EQ(r.error, "");
     // Five states: the opening set-up, 19-23, 33-29, the set-up in mid-game and 29x18.
-    ASSERT_EQ(r.states.size(), h.size());
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(r.states[i].position, h[i].position) << i;
-        EXPECT_EQ(r.states[i].side_to_move, h[i].side_to_move) << i;
-        EXPECT_EQ(r.states[i].setup, h[i].starts_from_setup) << i;
-    }
+    expect_replays_as(only_game(text), h);
 }
 
 TEST(BoardGameText, StepThatIsNoMoveIsWrittenAsItsPosition) {
@@ -88,7 +127,31 @@
     const std::vector<HistoryEntry> h{{0, WHITE, start_position()}, entry_from_fen("B:W40:B1", 0)};
     const std::string text = board_game_text("", "", "", "", "*", "\n", h);
     EXPECT_NE(text.find("/FEN \"B:W40:B1\"/ *"), std::string::npos) << text;
-    EXPECT_EQ(replay_all(only_game(text)).error, "");
+    const Replayed r = replay_all(only_game(text));
+    EXPECT_EQ(r.error, "");
+    // A FEN before the first move may replace the start, so only the last state is certain.
+    EXPECT_EQ(r.states.back().position, h.back().position);
+    EXPECT_EQ(r.states.back().side_to_move, h.back().side_to_move);
+}
+
+TEST(BoardGameText, StepThatIsNoMoveInMidGameReadsBackAsSetUp) {
+    // After 32-28 nearly all pieces vanish at once; then play goes on with 40-35.
+    const std::vector<HistoryEntry> h{{0, WHITE, start_position()}, entry_from_fen("B:W28,31,33-50:B1-20", 0),
+                                      entry_from_fen("W:W40:B1", 0), entry_from_fen("B:W35:B1", 0)};
+    const std::string text = board_game_text("", "", "", "", "*", "\n", h);
+    EXPECT_NE(text.find("1. 32-28 /FEN \"W:W40:B1\"/ "), std::string::npos) << text;
+    // The history doesn't mark the jump, but in the text it can only be a set-up.
+    std::vector<HistoryEntry> expected = h;
+    expected[2].starts_from_setup = 1;
+    expect_replays_as(only_game(text), expected);
+}
+
+TEST(BoardGameText, RandomGamesReplayAsPlayed) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<HistoryEntry> h = random_history(seed, 40);
+        expect_replays_as(only_game(board_game_text("", "", "", "", "*", "\n", h)), h);
+    }
 }
 
 class AppendBoardGame : public ::testing::Test {
@@ -141,6 +204,30 @@
     }
 }
 
+TEST_F(AppendBoardGame, AppendedGamesReadBackOneByOne) {
+    const std::vector<HistoryEntry> first = random_history(7, 6);
+    const std::vector<HistoryEntry> second{entry_from_fen("W:W32:B27", 1), entry_from_fen("B:W21:B", 0)};
+    const std::vector<HistoryEntry> third = random_history(8, 5);
+    // The file starts as pasted clipboard text, so its line ends are mixed after the appends.
+    const std::string path = (dir_ / "games.pdn").string();
+    std::ofstream(path, std::ios::binary) << board_game_text("First", "", "", "", result_text(3), "\r\n", first);
+    EXPECT_EQ(append_board_game(path, BoardGameTags{"Second", "", "", "", 1}, second), "");
+    EXPECT_EQ(append_board_game(path, BoardGameTags{"Third", "", "", "", 2}, third), "");
+    PdnGames games;
+    read_pdn_file(path, games);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(tag_text(games[0], "Event"), "First");
+    EXPECT_EQ(tag_text(games[1], "Event"), "Second");
+    EXPECT_EQ(tag_text(games[2], "Event"), "Third");
+    // The "*" that closes the moves must not replace the result in the tag.
+    EXPECT_EQ(tag_text(games[0], "Result"), "1-1");
+    EXPECT_EQ(tag_text(games[1], "Result"), "2-0");
+    EXPECT_EQ(tag_text(games[2], "Result"), "0-2");
+    expect_replays_as(games[0], first);
+    expect_replays_as(games[1], second);
+    expect_replays_as(games[2], third);
+}
+
 TEST_F(AppendBoardGame, UnwritableFileGivesTheMessage) {
     const std::vector<HistoryEntry> h = random_history(7, 2);
     // The folder no_dir is never created, so the open fails. The failure comes back as text, where
